The signal tests that start the agent with --debug-autostart treat the profiling server carelessly. One fails if the server is slightly late to listen, and the other passes even if it never comes up. Both should depend on a server that is really listening.

Both tests start the agent with --debug-autostart and then send signals. SigtermRunsThePostRunHooksAndExitsZero calls Listening(pprof_port) once, right after WaitStarted. WaitStarted covers the readiness answers and the "starting manager" record, and says nothing about the profiling port. The profiling server probably starts on its own task, so nothing guarantees that its socket accepts at that moment. The second-signal test has the opposite fault: it never looks at the port, yet it ends by expecting that "stopped pprof server" is absent from the log. A server that never started cannot log its stop, so that expectation can hold without proving anything about the shutdown.

I want one bounded wait that both tests share. A fixed sleep before the single look would slow every run and still be a guess. Waiting for a log record is weaker, because a record about starting does not prove that the port accepts connections. Polling Listening checks the condition the tests depend on. A small free function, WaitListening, fits just before the first test that needs it. It tries the port before it checks the deadline, so a server that is already up costs no delay, and it pauses 20 ms between tries.

Suppose the port starts to accept 30 ms after WaitStarted returns. Today the SIGTERM test fails on its only look. With the wait, the early tries fail, a later one succeeds and the test goes on. Now suppose the port never opens while the signal handling still works. Today the second-signal test can pass with exit status 1 and no stop record. With the wait, it fails after about 10 seconds and prints the agent's log.

In the second-signal test the wait has to come before SIGSTOP, since a stopped agent could not finish opening its port. Listening only makes a connection, and the SIGTERM test already does that before its signal, so I expect no effect on the shutdown. The exit status and log checks stay as strict as they are, and the comment on the final check should say why the missing record now means something.

@@ -205,6 +205,16 @@
   EXPECT_EQ(agent.Wait().status, 0);
 }
 
+// Waits until something accepts connections on the port; false when nothing does within the limit.
+bool WaitListening(int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Listening(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST_F(AgentTest, SigtermRunsThePostRunHooksAndExitsZero) {
   int pprof_port = FreePort();
   // With autostart the profiling server already listens before the signal, so its stop can be seen
@@ -212,7 +222,7 @@
   auto agent = env_.Start(
       env_.Args({"--debug-autostart", "--debug-address", fmt::format("127.0.0.1:{}", pprof_port)}));
   ASSERT_TRUE(WaitStarted(*agent)) << agent->Err();
-  ASSERT_TRUE(Listening(pprof_port));
+  ASSERT_TRUE(WaitListening(pprof_port, 10s)) << agent->Err();
   agent->Signal(SIGTERM);
   Outcome outcome = agent->Wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -244,6 +254,10 @@
       env_.Args({"--debug-autostart", "--debug-address", fmt::format("127.0.0.1:{}", pprof_port)}));
   ASSERT_TRUE(WaitStarted(*agent)) << agent->Err();
 
+  // A profiling server that never came up could not log its stop either, and the last check would
+  // hold for the wrong reason.
+  ASSERT_TRUE(WaitListening(pprof_port, 10s)) << agent->Err();
+
   agent->Signal(SIGSTOP);
   // Both signals stay pending while the process is stopped. They must differ, since a standard
   // signal that is already pending is not queued twice: two SIGTERMs would arrive as one.
@@ -253,7 +267,8 @@
   Outcome outcome = agent->Wait(10s);
   // Status 1 tells the forced end from a completed shutdown, which exits 0.
   EXPECT_EQ(outcome.status, 1) << outcome.err;
-  // It ended before the shutdown got to the profiling server.
+  // It ended before the shutdown got to the profiling server, which was seen listening before the
+  // signals were sent.
   EXPECT_THAT(outcome.err, Not(HasSubstr("stopped pprof server")));
 }
 
